The battle director states its rules more than once. The conditions under which two neighbouring cars race each other for a place are written out both in the search for the closest battle and in the look-up of the followed pair's gap. The either-order match of a pair is also repeated, and so is the test of whether the followed battle still holds. If one copy is changed and another is not, the camera and the gap shown can disagree. Please have each of these rules stated in one place, with every decision staying as it is today.

In battle mode the director asks two related questions about the field: which neighbouring pair is the closest battle, and how far apart the pair it already follows is. closestBattle and gapBetween answer them separately, yet both contain the same conditions. Both cars must be running, neither may be in the pits, their lapsBehindLeader must be equal, and the car behind must have a known behindAheadMs. The two copies split these conditions differently over their if statements, so it takes a careful reading to see that they agree.

decide has the same problem on a smaller scale. It compares *current with battleThresholdMs three times: to refresh battleGapMs_, to decide whether to forget the rival, and to fill currentHolds just before the margin test. The second comparison is the negation of the other two. The match of two slots in either order is also spelled out twice, as pair in gapBetween and as sameBattle in decide. None of this is wrong today, but a new condition, say another status that rules a car out, would have to reach both loops. If it reached only closestBattle, the director could go on treating its own pair as a battle that the search no longer accepts.

I put the eligibility conditions into a file-local function, gapForPlace, which takes the front and back car and returns the gap or nothing. An unknown behindAheadMs needs no test of its own there, because returning the optional passes the missing value on. A second small function, samePair, holds the either-order comparison. Both work only on their arguments, so they can be static functions in this file, and the class declaration stays as it is. In decide, currentHolds moves up to the point where current is known, and the three places that need the answer read it from there.

The tempting further step is to let gapForPlace apply the bounds as well, so that it answers outright whether a pair is a battle. I decide against that because the two callers do not use the same bounds. closestBattle rejects gaps of zero or less as well as gaps at or above the threshold, while gapBetween returns any gap and decide compares it only with the threshold. Merging the bounds would change results, so gapForPlace returns the gap unaltered and its comment says so.

A gap of 0 in the followed pair shows the difference. Today closestBattle skips that pair, but gapBetween returns 0, and 0 is below the default threshold of 1000. battleGapMs_ therefore becomes 0, and if there is no other battle and no hold, the rival is kept. With the new lines gapForPlace returns 0 to both callers, closestBattle still skips the pair, currentHolds is true, and the rival is kept in the same way. Had the lower bound moved into the shared function, current would be empty and the rival would be dropped.

An ordinary case is a car in slot 4 running 412 ms behind the car in slot 7, on the same lap and with neither in the pits. The search takes the pair as a candidate with a gap of 412 before and after the change, and the look-up returns 412 for slots 4 and 7 in either order. If the car in slot 4 enters the pits, both give nothing, now through the same line. A followed pair at 1500 still yields 1500 from gapBetween, and currentHolds is then false.

Moving currentHolds ahead of the hold test is safe. Between its new position and its old one nothing assigns current, and the threshold is not touched. The refresh of battleGapMs_ still happens before the early return for a held car, so the gap shown keeps up while the camera may not move.

Callers see no difference: the command handling passes a field and a time to decide and gets the same optional place back. The existing director tests should pass as they are. If I were to pin down one more case, it would be the followed pair at a gap of 0 with no other battle, checking that rivalSlot keeps its value and battleGapMs becomes 0. That is the case a later attempt to unify the bounds would most easily break.

@@ -41,21 +41,32 @@
   battleGapMs_.reset();
 }
 
+// The gap between two neighbours who race each other for a place, or nothing when they do not or
+// the gap is unknown. It is given as it is, even at zero or below; the callers set the bounds.
+static std::optional<std::int64_t> gapForPlace(const DirectorCar& front, const DirectorCar& back) {
+  // A lapped car close behind is no fight for a place; a car in the pits or
+  // out of the race is no fight at all.
+  if (!front.running || !back.running || front.inPits || back.inPits) return std::nullopt;
+  if (front.lapsBehindLeader != back.lapsBehindLeader) return std::nullopt;
+  return back.behindAheadMs;
+}
+
+// Whether two neighbours are the cars in slotA and slotB, in either order.
+static bool samePair(int frontSlot, int backSlot, int slotA, int slotB) {
+  return (frontSlot == slotA && backSlot == slotB) || (frontSlot == slotB && backSlot == slotA);
+}
+
 std::optional<AutoDirector::Battle> AutoDirector::closestBattle(const DirectorField& field) const {
   std::optional<Battle> best;
   for (std::size_t i = 1; i < field.cars.size(); ++i) {
     const DirectorCar& front = field.cars[i - 1];
     const DirectorCar& back = field.cars[i];
-    // A lapped car close behind is no fight for a place; a car in the pits or
-    // out of the race is no fight at all.
-    if (!front.running || !back.running || front.inPits || back.inPits) continue;
-    if (front.lapsBehindLeader != back.lapsBehindLeader || !back.behindAheadMs) continue;
-    std::int64_t gap = *back.behindAheadMs;
+    std::optional<std::int64_t> gap = gapForPlace(front, back);
     // The threshold itself is outside: with the default of 1000, a gap of 999 is a battle and 1000
     // is not.
-    if (gap <= 0 || gap >= tuning_.battleThresholdMs) continue;
+    if (!gap || *gap <= 0 || *gap >= tuning_.battleThresholdMs) continue;
     // Strictly smaller, so of two pairs with equal gaps the one further up the field is kept.
-    if (!best || gap < best->gapMs) best = Battle{front.slot, back.slot, back.place, gap};
+    if (!best || *gap < best->gapMs) best = Battle{front.slot, back.slot, back.place, *gap};
   }
   return best;
 }
@@ -66,12 +77,8 @@
   for (std::size_t i = 1; i < field.cars.size(); ++i) {
     const DirectorCar& front = field.cars[i - 1];
     const DirectorCar& back = field.cars[i];
-    bool pair = (front.slot == slotA && back.slot == slotB) || (front.slot == slotB && back.slot == slotA);
-    if (!pair) continue;
-    if (!front.running || !back.running || front.inPits || back.inPits || !back.behindAheadMs) return std::nullopt;
-    if (front.lapsBehindLeader != back.lapsBehindLeader) return std::nullopt;
     // The threshold is not applied here: a gap of 1500 is returned as it is, and decide tests it.
-    return *back.behindAheadMs;
+    if (samePair(front.slot, back.slot, slotA, slotB)) return gapForPlace(front, back);
   }
   return std::nullopt;
 }
@@ -129,23 +136,21 @@
   std::optional<Battle> best = closestBattle(field);
   std::optional<std::int64_t> current;
   if (targetSlot_ >= 0 && rivalSlot_ >= 0) current = gapBetween(field, targetSlot_, rivalSlot_);
+  bool currentHolds = current && *current < tuning_.battleThresholdMs;
   // Done before the hold is tested, so the gap shown stays current while the camera may not move.
-  if (current && *current < tuning_.battleThresholdMs) battleGapMs_ = current;
+  if (currentHolds) battleGapMs_ = current;
   if (held) return askAgainIfNeeded(field, now);
   if (!best) {
     // No battle anywhere: stay on the car; the rival is no longer one.
-    if (!current || *current >= tuning_.battleThresholdMs) {
+    if (!currentHolds) {
       rivalSlot_ = -1;
       battleGapMs_.reset();
     }
     return askAgainIfNeeded(field, now);
   }
-  bool sameBattle = (best->backSlot == targetSlot_ && best->frontSlot == rivalSlot_) ||
-                    (best->backSlot == rivalSlot_ && best->frontSlot == targetSlot_);
   // The pair counts in either order: after an overtake the camera stays with its car, now the one
   // in front, instead of jumping to the other.
-  if (sameBattle) return askAgainIfNeeded(field, now);
-  bool currentHolds = current && *current < tuning_.battleThresholdMs;
+  if (samePair(best->frontSlot, best->backSlot, targetSlot_, rivalSlot_)) return askAgainIfNeeded(field, now);
   // With a current gap of 800 and a margin of 300, a battle at 600 does not take over but one at
   // 500 does. A current gap of 300 or less cannot be beaten, as closestBattle gives only gaps
   // above zero.
